In a device's state file, a fault's `match` or `bytes` given as a list such as `[9, 10]` is silently read as empty, so the fault hits any message. Accept such lists alongside hex text, and reject values of any other type with an error.

`fault_from_json` passes `match` and `bytes` through `toString()` before `parse_hex_bytes`. For a JSON value that is not a string, `toString()` gives an empty string, and empty text is valid hex for no bytes. A list therefore raises no error and leaves the field empty. An empty `match` means any message, so the fault fires on traffic its author never meant. The list form is an easy thing to try, because `firmware` and `hardware` in the same state file are already lists of byte values.

I want one small helper that both fields use. It tries `byte_list_from` first, the reader that already serves `firmware` and `hardware`, and falls back to `parse_hex_bytes` only when the value really is a string. Reusing `byte_list_from` should give faults the same rules for byte values as those two fields. Teaching `parse_hex_bytes` about JSON values would be the wrong place, since it works on text and is probably needed in that form elsewhere. I also leave the `{"hex": ...}` object out: plain hex already says the same thing here, and the existing comment excludes that form on purpose.

With `"match": [9, 10]`, the present lines give an empty `match` and success, while the new ones give the bytes 09 0a. With `"match": 9`, the present lines again give an empty `match`, while the new ones fail with an error. `"match": "09 0a"` gives 09 0a both before and after, and an empty string still means no bytes. A `null` or a `{"hex": ...}` object, which today passes as empty, becomes an error as well. That is stricter, but a key that is present with an unusable value should not widen a fault to every message.

The error text has to mention the list form, because "not hexadecimal" alone would mislead someone who wrote `[9, 256]`. `orv-simdev` builds its faults through the same function. It probably passes hex strings, which keep working, but that is worth checking. A test should pin down a list in `match` and in `bytes`, the unchanged hex text, and the failure for a bare number, an object and a list with 256 in it.

@@ -101,6 +101,16 @@
         return false;
     *out = QByteArray::fromHex(digits.toLatin1());
     return true;
+}
+
+// The bytes of a fault: plain hex such as "09 0a", or a list of byte values such as [9, 10].
+bool fault_bytes_from(const QJsonValue &v, QByteArray *out)
+{
+    if (byte_list_from(v, out))
+        return true;
+    // parse_hex_bytes takes empty text as no bytes, and toString() is empty for anything that is
+    // not a string, so other types have to be turned away before it.
+    return v.isString() && parse_hex_bytes(v.toString(), out);
 }
 
 // Byte strings as JSON: text when the bytes are valid UTF-8, else {"hex": "eb 41"}.
@@ -162,10 +172,11 @@
         f.count = 0;  // endless chunks go on for ever unless told otherwise
     if (!read_number(o, "skip", 1 << 30, &f.skip, error) || !read_number(o, "count", 1 << 30, &f.count, error))
         return false;
-    // These take plain hex such as "09 0a", not the {"hex": ...} form used for the state texts.
-    if ((o.contains("match") && !parse_hex_bytes(o.value("match").toString(), &f.match)) ||
-        (o.contains("bytes") && !parse_hex_bytes(o.value("bytes").toString(), &f.bytes))) {
-        *error = QStringLiteral("fault bytes are not hexadecimal");
+    // These take plain hex such as "09 0a" or a list such as [9, 10], not the {"hex": ...} form
+    // used for the state texts.
+    if ((o.contains("match") && !fault_bytes_from(o.value("match"), &f.match)) ||
+        (o.contains("bytes") && !fault_bytes_from(o.value("bytes"), &f.bytes))) {
+        *error = QStringLiteral("fault bytes are not hexadecimal or a list of byte values");
         return false;
     }
     if (o.contains("garbage") &&
